When a DOS tool prints a file name longer than eight characters plus a three-character extension, TDosNameMap::Resolve finds no file unless one has that long spelling. DOS itself shortens such a name before opening it, so the tool may well have read LONGMACR.INC while printing "longmacros.inc". Resolve should then lead to the file DOS opens, while names that resolve today keep their results.

Resolve compares a bare name with shortNames_ and then looks each part up with FindIgnoringCase, always in the spelling the tool printed. The first part it cannot find ends the search with nullopt. DOS does not work from that spelling: src/dos/DosDrive.cpp passes path parts through DosFileName, which cuts the base to eight characters and the extension to three. A source that includes "longmacros.inc" can therefore read longmacr.inc, while a message that repeats the long name leads nowhere. BuildJob turns that nullopt into an empty path, so the message probably loses its link to the user's file.

The cut spelling has to be a fallback and not a replacement. Host files may have long names, and a printed "helloworld.asm" that exists beside the document resolves to that file today. If I cut names up front, it would be searched as HELLOWOR.ASM and could miss the file or match a different short name. So I keep both existing lookups first and call DosFileName only for a part that FindIgnoringCase fails to find. This also reuses the program's one rule for cutting names, including its refusal of characters DOS does not allow. The fallback works per part, so a folder that exists under its printed long spelling is still the one entered.

A bare name needs one more step. The build's private names belong to the same lookup, so the cut form should be compared with shortNames_ before the document's folder is searched, just as the printed form is. The condition for that stays the same: no alias was removed and there is exactly one part. Since the comparison now happens twice, I move it into a small local helper, FindShortName, which returns a pointer to the stored path or nullptr.

Take a document /w/hello.asm with /w/longmacr.inc beside it and no file spelled longmacros.inc. Today "longmacros.inc" fails in FindIgnoringCase and gives nullopt. With the fallback it is cut to LONGMACR.INC, which matches no short name here, and the folder lookup returns /w/longmacr.inc. Likewise, "macrolibrary\io.inc" stops at its first part today when only /w/macrolib exists; the new lookup enters macrolib and finds io.inc there. A trailing dot benefits too, because DosFileName turns "readme." into README, so a host file named readme is found.

If DosFileName refuses the part, the answer remains nullopt. If the result has the same length as the part, nothing was cut and only letter case can differ, so a second folder lookup would be wasted and I return nullopt at once. Tests should pin down the long file name, the long folder name and the trailing dot. They should also check that an existing long-named host file wins over one with the cut name, that a cut bare name reaches a short name given to Add, and that a long name with no match in either spelling still gives nullopt.

@@ -4,7 +4,7 @@
  * classify them, and choose the product path beside the document. TDosNameMap holds the document
  * path, a folder alias and short-name pairs added by its constructor and Add. Resolve removes the
  * alias, folds dot segments, tries the short names, then walks the document's folder part by part,
- * ignoring case.
+ * ignoring case. A part that is not there as printed is tried again as DOS cuts it.
  */
 #include "DosNames.h"
 
@@ -64,6 +64,16 @@
         if (c >= 'a' && c <= 'z') return true;
     }
     return false;
+}
+
+// The user's file that `shortNames` gives for `name`, ignoring letter case; nullptr when there is
+// none.
+const std::string* FindShortName(const std::vector<std::pair<std::string, std::string>>& shortNames,
+                                 std::string_view name) {
+    for (const auto& [shortName, path] : shortNames) {
+        if (EqualsIgnoringCase(name, shortName)) return &path;
+    }
+    return nullptr;
 }
 
 // "C:\SRC\IO.INC" as path pieces without the drive: {"SRC", "IO.INC"}.
@@ -173,10 +183,9 @@
     if (parts.empty()) return std::nullopt;
     // Short names match only a bare file name that did not come through the alias;
     // "C:\SRC\HELLO.ASM" goes to the folder walk instead.
-    if (!throughAlias && parts.size() == 1) {
-        for (const auto& [shortName, path] : shortNames_) {
-            if (EqualsIgnoringCase(parts[0], shortName)) return path;
-        }
+    const bool bare = !throughAlias && parts.size() == 1;
+    if (bare) {
+        if (const std::string* known = FindShortName(shortNames_, parts[0])) return *known;
     }
 
     std::string path = FolderOf(documentPath_);
@@ -185,7 +194,17 @@
         // Each part is looked up in the folder found so far; the flag is true for every part
         // except the last.
         std::optional<std::string> found = FindIgnoringCase(path, parts[i], !last);
-        if (!found) return std::nullopt;
+        if (!found) {
+            // DOS cuts a long name before it looks: "longmacros.inc" opens LONGMACR.INC. A result
+            // of the same length was not cut and would only repeat the lookup above.
+            const std::optional<std::string> cut = DosFileName(parts[i]);
+            if (!cut || cut->size() == parts[i].size()) return std::nullopt;
+            if (bare) {
+                if (const std::string* known = FindShortName(shortNames_, *cut)) return *known;
+            }
+            found = FindIgnoringCase(path, *cut, !last);
+            if (!found) return std::nullopt;
+        }
         path = std::move(*found);
     }
     return path;
